Once the service is running, the only thing an operator can ask of it from outside is to stop. There is no way to see how loaded a running process is, and SIGUSR1, the usual signal for such a question, simply kills it. I want SIGUSR1 to make the running service print one status line on standard output and carry on serving. The line should give the uptime, the open connections against the configured maximum, the requests in flight, and the database writer's landed, failed and retried writes with its commit count. SIGINT and SIGTERM must stop the service as they do today.

After start-up, the main thread blocks SIGINT and SIGTERM, starts the service and parks in a single sigwait. Whatever that call returns is taken as the order to stop: the code prints "stopping on" with the signal's name and calls service.stop(). SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who sends it loses the service without the orderly stop, and one who wants to know how busy the process is has nothing to ask.

The figures themselves already exist. Service offers openConnections() and requestsInFlight(), its config() carries http.maxConnections, and the store's writerStats() returns the counts of commits, landed writes, failed writes and retried attempts. What is missing is a way to request them from outside the process, and the main thread is the natural place for that because it does nothing but wait for signals while the service runs.

I add SIGUSR1 to the signal set and turn the single wait into a loop. While sigwait succeeds and the signal is SIGUSR1, the thread prints a status line and waits again; any other outcome falls through to the existing stop code. Since the signal is received synchronously through sigwait, the printing runs as ordinary code on the main thread. A handler installed with sigaction would run asynchronously, where neither string building nor taking a mutex is safe, and gathering the writer's counts probably needs its lock. An HTTP endpoint would be the other option, but it would widen what clients can reach, whereas a signal is limited to those who may already control the process.

The signal has to be blocked before the Service object is constructed, because threads inherit the mask of the thread that creates them. If a worker thread had SIGUSR1 unblocked, the kernel could deliver it there and the default action would still end the process. Adding it next to the other two, ahead of pthread_sigmask, covers this. The set no longer holds only signals that stop the service, so I rename stopSignals to watchedSignals, and the comment above it can stay as it is. Administration commands return before this point and keep their present signal behaviour.

Take a service that has been up for 93784 seconds and receives SIGUSR1. Under the present lines the process dies on the spot. Under the new ones it prints a line beginning "stallora-cloud: up 1d 02:03:04", followed by the connection, request and write counts, and goes on serving. With an uptime of 59 seconds the same place reads "00:00:59", because the day part appears only from 86400 seconds on.

Now take SIGTERM. The present code leaves sigwait with received equal to SIGTERM, prints "stopping on SIGTERM" and stops. With the loop, the condition received == SIGUSR1 is false at once, so the same message and the same stop follow. This also holds after any number of status requests, since each pass overwrites received. If sigwait itself fails, the loop ends and the service stops, which is also what happens today, because its return value is ignored.

I measure uptime with steady_clock, since a correction of the wall clock must not make it jump or go negative. The starting point is taken just before the wait, after start() has succeeded and the address has been announced, so it counts the time spent serving and leaves out the time spent opening the database. The request log also goes to standard output by default, and from a thread of its own. I therefore build the whole status line as one string, including its line break, and insert it into std::cout in one go, which makes it less likely to be broken up by a request line. It is flushed immediately, so it also shows up when the output goes to a file.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession may give one line, which is fine for a status request. One that arrives while service.stop() is running stays pending, because the signal is still blocked, so it cannot cut the shutdown short. The counts are read one after another and not as one snapshot, so they can be slightly out of step with each other under load; for an operator's glance that is acceptable.

A test should start the program on a free port, send SIGUSR1, and check that one status line appears and that the service still answers a request. It should then send SIGTERM and expect the unchanged stopping message and exit status 0. A second case should send SIGINT without any status request before it. The comment at the top of the file describes which signals matter, so it needs to mention the new one as well.

@@ -1,9 +1,13 @@
 // stallora-cloud: runs the local cloud service until SIGINT or SIGTERM, or one administration
-// command on its database.
+// command on its database. While the service runs, SIGUSR1 prints a status line on standard
+// output.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "server/admin.h"
 #include "server/command_line.h"
@@ -12,6 +16,31 @@
 #include "server/store.h"
 
 using namespace stallora::server;
+
+namespace {
+
+// "02:03:04", or "1d 02:03:04" from the first full day on.
+std::string uptimeText(std::chrono::seconds up) {
+    const auto seconds = up.count();
+    std::ostringstream text;
+    if (seconds >= 86'400) text << seconds / 86'400 << "d ";
+    text << std::setfill('0') << std::setw(2) << seconds / 3'600 % 24 << ':' << std::setw(2)
+         << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// What SIGUSR1 prints: how long the service has run, its load now and its writes so far.
+std::string statusLine(Service& service, std::chrono::seconds up) {
+    const GroupCommit::Stats stats = service.store().writerStats();
+    std::ostringstream line;
+    line << "stallora-cloud: up " << uptimeText(up) << "; connections " << service.openConnections()
+         << " of " << service.config().http.maxConnections << "; requests in flight "
+         << service.requestsInFlight() << "; writes " << stats.writes << " in " << stats.batches
+         << " commits, " << stats.failed << " failed, " << stats.retried << " retried\n";
+    return line.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -54,11 +83,12 @@
         }
 
         // Worker threads inherit this mask, so the signals reach only the sigwait below.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        sigset_t watchedSignals;
+        sigemptyset(&watchedSignals);
+        sigaddset(&watchedSignals, SIGINT);
+        sigaddset(&watchedSignals, SIGTERM);
+        sigaddset(&watchedSignals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
         Service service(config);
         if (!service.start(config.host, config.port)) {
@@ -71,8 +101,14 @@
         if (!config.webDir.empty())
             std::cout << "stallora-cloud: serving the browser build from " << config.webDir << " at http://"
                       << config.host << ':' << service.port() << "/" << std::endl;
+        const auto servingSince = std::chrono::steady_clock::now();
         int received = 0;
-        sigwait(&stopSignals, &received);
+        // SIGUSR1 asks for the status line; anything else ends the wait and stops the service.
+        while (sigwait(&watchedSignals, &received) == 0 && received == SIGUSR1) {
+            const auto up = std::chrono::steady_clock::now() - servingSince;
+            std::cout << statusLine(service, std::chrono::duration_cast<std::chrono::seconds>(up))
+                      << std::flush;
+        }
         std::cout << "stallora-cloud: stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM")
                   << std::endl;
         service.stop();
